In the properties window, a number typed into the X, Y, font size or base font size box is not applied, and the arrows beside X and Y do nothing. Worse, a font size typed just before an arrow click stays on display while the variable only gets the arrow's step, so the box and the data disagree.

A typed number should take effect on Enter or when the box loses focus, with font sizes kept whole and between 1 and 100. The X and Y arrows should move the variable by one step. Text that is no number should bring the usual message, and the box should return to its previous value.

The window has four number boxes: `Edit6` and `Edit1` for the variable's position, `Edit4` for its font size and `Edit7` for the base font size of the object. At present only `UpDown4` and `UpDown3` are connected to handlers. Neither `UpDown1` nor `UpDown2` has a receiver for its `Click` signal, and none of the four boxes has a receiver for `editingFinished`. Each box accepts typing, but the typed number goes nowhere.

The position shows this most plainly. Say a variable is stored with `SynopsisX` 12.5 and the user types 40 and presses Enter. Under the present code the box reads 40, the table still holds 12.5, and the element stays where it was. With the change, the table gets 40, the element is redrawn there, and a following click on the up arrow gives 41.

The font size boxes fail in a less obvious way, because their arrows work by difference. `Krok` reads the box before and after the step and returns what changed between the two. If the stored size is 10 and the user types 20 and clicks the up arrow, `Krok` sees 20 become 21 and returns 1. The variable ends at 11 while the box says 21. `UpDown4Click` has the same flaw with a wider effect: the variables receive 1, yet `PowiekszenieCzcionki` is stored from the box as 21.

Connecting `editingFinished` is therefore not enough on its own. An arrow control may not take the keyboard focus, and then the typed number is still waiting in the box when `Click` arrives. So both font arrow handlers first take over a waiting number and then step. In the example above the variable goes from 10 to 20 and then to 21, which is what the box shows.

I need a reliable way to tell typed text from text the program has put there. `isModified()` does this: typing sets it and `setText()` resets it. A box that was only visited is left alone, and so is a rounded display: a size of 10.4 shown as 10 must not become 10 because someone tabbed through. It also means that an arrow click with nothing typed follows the same steps as today.

There is one trap in that choice. Locking the base size box calls `Edit7->clear()`, and in Qt that counts as an undoable change, so `isModified()` can become true. The box is disabled a moment later, which can take its focus and emit `editingFinished`, and the user would then be told that an empty text is no number. Emptying the box through `setText(QString())` resets the flag and avoids this.

For text that is no number I keep the message `Krok` already shows, and both paths share it. The order of actions matters, though. Opening a message box takes the focus from the line edit, and that can emit `editingFinished` a second time while the first call is still running. I put the previous value back before the message opens, so the second call finds an unmodified box and does nothing. If the bad text was met on an arrow click, the step is dropped as well. Typing abc over 12.5 in the X box gives one message, and the box reads 12.5 again.

A typed font size is rounded and bounded to 1 and 100. The box prints whole numbers, so keeping 12.5 while showing 13 would only create another disagreement. The bounds are the two numbers that `Krok` passes to `ZmienLiczbeStrzalka`, which are probably the limits of the arrows. Typing 250 therefore gives 100, and the box says so.

The difference for a typed size is measured from the stored value, not from the rounded one on display. With a stored size of 10.4 and a typed 12, the difference is 1.6 and the variable gets 12. Measured from the displayed 10, it would get 12.4, and two variables typed to the same number could differ on the drawing. If the typed text equals what the box would show anyway, it counts as no change.

For the object, a typed base size goes through the same sequence as the arrows: `ZmienRozmiarCzcionkiObiektu`, `OdswiezNiektoreZmienne`, storing the base size from the box, and showing the variable's size again. I move that sequence into one function so that the two paths cannot drift apart. A large typed drop has the same effect as the matching run of arrow clicks; whether the editor bounds the individual sizes still has to be checked there, and this change does not alter it.

The position arrows cannot simply call `Krok` on their own box, because the numbers 1 and 100 belong to font sizes. A position can be negative, fractional or well above 100. I also want to avoid a second interpretation of `TPrzyciskStrzalki`. So the handler runs `Krok` on a temporary box holding 50, takes the difference it returns, and adds that to the stored position. From 12.5 a difference of 1 gives 13.5, so the fraction is kept.

The position is written through `UstawPolozenie`, the working copy's own method for it, and followed by `OdswiezJednaZmienna`. It takes both coordinates, so I copy the variable, change one axis and pass both. The other coordinate therefore comes from the table, and a number still waiting in its box is neither used nor overwritten. I set no limits on a position, since the right ones depend on the background and the user can type another number.

The new steps live in functions local to this source file, with small lambdas as receivers. The class declaration stays as it is, and so do the signatures that callers use. The editor calls `WyswietlRozmiarCzcionki` and `WyswietlRozmiarCzcionkiZmiennej`, and their behaviour is untouched. If the panel is hidden while a number box has the focus, the id is already -1, so the new handlers write nothing, just as with the name box.

A test should type into each box with key events, not `setText()`, because only typing marks the text as modified. It should check the stored position after Enter, the 20 then 21 case for both font sizes, the bound at 100, and that a visit without typing leaves a fractional size alone. It should also cover both directions of the position arrows from a fractional value and above 100, and the single message with the restored value for text that is no number.

@@ -6,6 +6,9 @@
  * UtworzKontrolki and ends in the editor's methods or its KopiaRobocza. IndeksWTablicy is only a
  * lookup result, found again from an id before the variable table is read. The editor is fetched
  * anew for each action, and without one the action is dropped.
+ *
+ * A number typed into one of the four number boxes is taken over on editingFinished, or by a click
+ * on the arrows beside the box if that comes first.
  */
 #include "SerwerWirtualnyObiektWlasciwosci.h"
 
@@ -40,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // The pane in use: the constructor sets it when it is null and the destructor clears it, so it is
@@ -78,6 +82,122 @@
 // Rounds halves away from zero (10.5 gives "11", -2.5 gives "-3") and prints through an integer,
 // so no decimals or exponent reach the box.
 QString liczbaCalkowita(double v) { return QString::number(qint64(std::round(v))); }
+
+// The message for a text that is no number, the same for the arrows and for typing.
+void komunikatNieLiczba(const QString &Tekst)
+{
+    TServerFunctions::Komunikat(QStringLiteral("Błąd"),
+                                QStringLiteral("'") + Tekst
+                                    + QStringLiteral("' nie jest poprawną wartością liczbową"),
+                                MB_OK | MB_ICONERROR);
+}
+
+// Reads the number typed into a box. For a text that is no number the box gets Poprzednia back
+// before the message opens: the message takes the focus, which can emit editingFinished again, and
+// by then the box has to count as unmodified.
+std::optional<double> wpisanaLiczba(QLineEdit *Edit, const QString &Poprzednia)
+{
+    const QString tekst = Edit->text();
+    const std::optional<double> liczba = OdczytajLiczbe(tekst.trimmed());
+    if (!liczba) {
+        Edit->setText(Poprzednia);
+        komunikatNieLiczba(tekst);
+    }
+    return liczba;
+}
+
+// Takes over a typed font size and returns its difference from Obecny, the stored size. A box
+// without typing gives 0, and so does the number it would show anyway, so a size of 10.4 shown as
+// "10" is not rounded by a mere visit. The size is kept whole, as the box shows it, and between 1
+// and 100, the numbers that Krok gives to the arrows.
+std::optional<double> wpisanaRoznica(QLineEdit *Edit, double Obecny)
+{
+    const QString pokazany = liczbaCalkowita(Obecny);
+    if (!Edit->isModified() || Edit->text().trimmed() == pokazany)
+        return 0.0;
+    const std::optional<double> wpisany = wpisanaLiczba(Edit, pokazany);
+    if (!wpisany)
+        return std::nullopt;
+    const double nowy = std::clamp(std::round(*wpisany), 1.0, 100.0);
+    Edit->setText(liczbaCalkowita(nowy));
+    return nowy - Obecny;
+}
+
+// Applies a change of the object's base font size whose new value already stands in Edit7.
+void zastosujRozmiarObiektu(TFormSerwerWirtualnyObiektWlasciwosci *o, TFormSerwerNowyWirtualnyObiekt *e,
+                            double Roznica)
+{
+    // The editor gets the difference first, then redraws, and only then is the new base size
+    // stored from the box. The fallback keeps the old size if the box cannot be read. The
+    // variable's own size is shown again last, since the object's change can alter it.
+    e->ZmienRozmiarCzcionkiObiektu(Roznica);
+    e->OdswiezNiektoreZmienne();
+    e->PowiekszenieCzcionki = OdczytajLiczbe(o->Edit7->text().trimmed()).value_or(e->PowiekszenieCzcionki);
+    o->WyswietlRozmiarCzcionkiZmiennej();
+}
+
+// Takes over a typed base font size. False means that the arrows must not go on: there is no
+// editor, or the text was no number and its message has been shown.
+bool zatwierdzRozmiarObiektu(TFormSerwerWirtualnyObiektWlasciwosci *o)
+{
+    TFormSerwerNowyWirtualnyObiekt *e = edytor();
+    if (!e)
+        return false;
+    const std::optional<double> roznica = wpisanaRoznica(o->Edit7, e->PowiekszenieCzcionki);
+    if (!roznica)
+        return false;
+    if (*roznica != 0)
+        zastosujRozmiarObiektu(o, e, *roznica);
+    return true;
+}
+
+// The same for the font size of the shown variable; false also when no variable is shown.
+bool zatwierdzRozmiarZmiennej(TFormSerwerWirtualnyObiektWlasciwosci *o)
+{
+    TFormSerwerNowyWirtualnyObiekt *e = edytor();
+    const qint32 id = o->IdKliknietej;
+    const qint32 indeks = e && id > 0 ? e->getIndexVariable(id) : -1;
+    if (indeks < 0)
+        return false;
+    const std::optional<double> roznica = wpisanaRoznica(o->Edit4, e->TablicaZmiennych.at(indeks).FontSize);
+    if (!roznica)
+        return false;
+    if (*roznica != 0) {
+        e->ZmienRozmiarCzcionkiZmiennej(id, *roznica);
+        e->OdswiezJednaZmienna(id);
+    }
+    return true;
+}
+
+// Moves the shown variable along one axis: to the number typed into its box, if there is one, and
+// then by Przesuniecie. Os is SynopsisX or SynopsisY.
+void zmienPolozenie(TFormSerwerWirtualnyObiektWlasciwosci *o, QLineEdit *Edit, double TVariable::*Os,
+                    double Przesuniecie)
+{
+    TFormSerwerNowyWirtualnyObiekt *e = edytor();
+    const qint32 id = o->IdKliknietej;
+    if (!e || id < 0 || (!Edit->isModified() && Przesuniecie == 0))
+        return;
+    const qint32 indeks = e->getIndexVariable(id);
+    if (indeks < 0)
+        return;
+    // A copy, because the working copy takes both coordinates and only one of them changes here.
+    TVariable v = e->TablicaZmiennych.at(indeks);
+    const double stare = v.*Os;
+    if (Edit->isModified()) {
+        const std::optional<double> wpisana = wpisanaLiczba(Edit, SvgLiczba(stare));
+        if (!wpisana)
+            return;
+        v.*Os = *wpisana;
+    }
+    v.*Os += Przesuniecie;
+    if (v.*Os != stare) {
+        e->KopiaRobocza.UstawPolozenie(id, v.SynopsisX, v.SynopsisY);
+        e->OdswiezJednaZmienna(id);
+    }
+    Edit->setText(SvgLiczba(v.*Os));
+    Edit->setCursorPosition(0);
+}
 
 
 // The font is copied, changed and set back, which keeps the label's own family and size and alters
@@ -333,6 +453,24 @@
     connect(ComboBox6, &QComboBox::currentIndexChanged, this, &TFormSerwerWirtualnyObiektWlasciwosci::ComboBox6Change);
     connect(UpDown4, &TUpDown::Click, this, &TFormSerwerWirtualnyObiektWlasciwosci::UpDown4Click);
     connect(UpDown3, &TUpDown::Click, this, &TFormSerwerWirtualnyObiektWlasciwosci::UpDown3Click);
+    // The number boxes go by isModified(), which typing sets and setText() resets, so neither a
+    // visit nor a value shown by the program is written back.
+    connect(Edit7, &QLineEdit::editingFinished, this, [this] { zatwierdzRozmiarObiektu(this); });
+    connect(Edit4, &QLineEdit::editingFinished, this, [this] { zatwierdzRozmiarZmiennej(this); });
+    auto polaczPolozenie = [this](QLineEdit *Edit, TUpDown *Strzalki, double TVariable::*Os) {
+        connect(Edit, &QLineEdit::editingFinished, this, [this, Edit, Os] { zmienPolozenie(this, Edit, Os, 0); });
+        connect(Strzalki, &TUpDown::Click, this, [this, Edit, Strzalki, Os](TPrzyciskStrzalki Button) {
+            Strzalki->setEnabled(false);
+            // Krok works with the numbers of a font size, 1 and 100, which do not suit a position.
+            // It is run on a box of its own, and only the difference is used.
+            QLineEdit proba(QStringLiteral("50"));
+            if (const std::optional<double> roznica = Krok(Button, &proba))
+                zmienPolozenie(this, Edit, Os, *roznica);
+            Strzalki->setEnabled(true);
+        });
+    };
+    polaczPolozenie(Edit6, UpDown1, &TVariable::SynopsisX);
+    polaczPolozenie(Edit1, UpDown2, &TVariable::SynopsisY);
     // clicked is used and not toggled, so setChecked() in PokazWlasciwosciZmiennej shows a
     // variable's font style without writing it back.
     connect(RzToolButton3, &QToolButton::clicked, this, &TFormSerwerWirtualnyObiektWlasciwosci::RzToolButton3Click);
@@ -488,17 +626,14 @@
 }
 
 // Moves the number in the box by one arrow click and returns the difference, not the new value,
-// because both callers apply a difference. A box going from 12 to 13 gives 1, and one left as it
+// because its callers apply a difference. A box going from 12 to 13 gives 1, and one left as it
 // was gives 0. Text that is no number brings a message and no result, and the callers then change
 // nothing.
 std::optional<double> TFormSerwerWirtualnyObiektWlasciwosci::Krok(TPrzyciskStrzalki Button, QLineEdit *Edit)
 {
     const std::optional<double> przed = OdczytajLiczbe(Edit->text().trimmed());
     if (!przed) {
-        TServerFunctions::Komunikat(QStringLiteral("Błąd"),
-                                    QStringLiteral("'") + Edit->text()
-                                        + QStringLiteral("' nie jest poprawną wartością liczbową"),
-                                    MB_OK | MB_ICONERROR);
+        komunikatNieLiczba(Edit->text());
         return std::nullopt;
     }
     ZmienLiczbeStrzalka(Button, Edit, 1, 100);
@@ -516,16 +651,12 @@
     // up. There is no return between here and the last line, which switches them on again; keep it
     // that way when adding checks.
     UpDown4->setEnabled(false);
-    if (TFormSerwerNowyWirtualnyObiekt *e = edytor()) {
-        if (const std::optional<double> roznica = Krok(Button, Edit7)) {
-            // The editor gets the difference first, then redraws, and only then is the new base
-            // size stored from the box. The fallback keeps the old size if the box cannot be read.
-            // The variable's own size is shown again last, since the object's change can alter it.
-            e->ZmienRozmiarCzcionkiObiektu(*roznica);
-            e->OdswiezNiektoreZmienne();
-            e->PowiekszenieCzcionki = OdczytajLiczbe(Edit7->text().trimmed()).value_or(e->PowiekszenieCzcionki);
-            WyswietlRozmiarCzcionkiZmiennej();
-        }
+    // A typed number still waiting in the box is applied before the step; otherwise the variables
+    // would get the step alone while the box showed the typed number plus the step.
+    TFormSerwerNowyWirtualnyObiekt *e = edytor();
+    if (e && zatwierdzRozmiarObiektu(this)) {
+        if (const std::optional<double> roznica = Krok(Button, Edit7))
+            zastosujRozmiarObiektu(this, e, *roznica);
     }
     UpDown4->setEnabled(true);
 }
@@ -559,8 +690,10 @@
     // has to be set first because WyswietlRozmiarCzcionki does nothing while it is false.
     // Unlocking fills only an empty box, so repeated calls leave a size already shown alone.
     m_rozmiarOdblokowany = Stan;
+    // The box is emptied with setText() because clear() can leave it marked as modified, and
+    // disabling it below would then pass the empty text off as typed.
     if (!Stan)
-        Edit7->clear();
+        Edit7->setText(QString());
     else if (Edit7->text().isEmpty())
         WyswietlRozmiarCzcionki();
     for (QWidget *w : std::initializer_list<QWidget *>{LabelRozmiarCzcionki, Edit7, UpDown4})
@@ -662,8 +795,8 @@
 
 void TFormSerwerWirtualnyObiektWlasciwosci::UkryjWlasciwosciZmiennej()
 {
-    // The id goes first. Hiding the panel can take the focus from Edit2, which emits
-    // editingFinished; with the id at -1 Edit2Exit finds no variable and writes nothing.
+    // The id goes first. Hiding the panel can take the focus from Edit2 or a number box, which
+    // emits editingFinished; with the id at -1 the handler finds no variable and writes nothing.
     IdKliknietej = -1;
     PanelWlasciwosci->hide();
 }
@@ -835,7 +968,8 @@
     // The checks come before Krok so that the number in the box does not move when there is no
     // variable to take it. IndeksWTablicy serves here only as a sign that the last lookup
     // succeeded; the change itself goes by id.
-    if (e && IdKliknietej > 0 && IndeksWTablicy >= 0) {
+    // The last condition applies a typed size still waiting in the box, so the step starts from it.
+    if (e && IdKliknietej > 0 && IndeksWTablicy >= 0 && zatwierdzRozmiarZmiennej(this)) {
         if (const std::optional<double> roznica = Krok(Button, Edit4)) {
             e->ZmienRozmiarCzcionkiZmiennej(IdKliknietej, *roznica);
             e->OdswiezJednaZmienna(IdKliknietej);
